The streaming tests trust inputs that come from outside them, and a bad one misleads. When the variable for a server port is unset, empty or no port number, the tests still build an address and play it. When the reference MP3 is missing, unreadable, too short or in another format, most tests go on with what they got. A missing host window or a failed memory query also goes unnoticed. Each of these should fail the affected test at once with a message naming the cause, so a broken set-up is not taken for a player fault.

These tests depend on things they do not control: two environment variables with the servers' ports, an MP3 file beside the test binaries, a window that stands in for the host, and a system query for private memory. In each case the present code either invents a substitute value or passes the bad value on. The tests then judge the player by it.

The port is the clearest case. Url reads ZUL_TEST_HTTP_PORT or ZUL_TEST_HTTPS_PORT and uses L"1" when the variable is absent. If it is present, its text goes into the address unexamined. With the variable unset, Url(L"/live.mp3") therefore asks for port 1 on the loopback address. With an empty variable the address has a colon and no port, and with "80a" it has "80a" as the port.

In none of these cases does the test learn what is wrong. Play gets the address, and RawIcyStatusLine then pumps messages until eofCount is 1. Depending on how the player ends a connection that cannot work, that check or a later one fails, probably with a text about titles or samples. The person reading it starts looking in the stream code, although the server was never started.

I want the port text judged once, by strict rules: a whole decimal number from 1 to 65535. PortFrom does that with std::from_chars on an unsigned value, which accepts no leading blank and no sign, and I also require that it consumed the entire text. The result is 0 for anything unusable, which is safe as a marker because no server can be reached on port 0. std::atoi would be shorter, but it reads "80a" as 80 and cannot tell "0" from "port".

Url then reports the problem itself with ADD_FAILURE, names the variable, and says whether it is unset or what it holds. It returns an empty string, and Play answers an empty string with -1 without calling the module. The tests that use Url already wrap the call as ASSERT_EQ(Play(...), 0), at least the two near the lines I touch, so they stop there. This way the rule lives in two helpers instead of being repeated at the start of each test.

I also considered GTEST_SKIP for a missing port. That would turn a run without servers green, which is worse than today's confusing failure. I also do not want to check both ports in SetUp: the TLS test needs only the secure one, and the others need only the plain one. Checking in Url means each test depends only on the server it really uses.

For the unset variable, the new lines give the failure "ZUL_TEST_HTTP_PORT is not set", followed by a reminder that the servers must be running, and the test ends at its Play assertion. For "80a", from_chars reads 80 and stops at the letter, the end pointer does not match, and PortFrom returns 0. The message then quotes the text. For "8080" the address is the same as today.

The reference is the second case. FileReference returns an empty vector both when Open fails and when StartDecoding fails, so the two causes look alike. The first test catches an empty or short result with ASSERT_GT against 5 * 44100 * 4, which is 882000 bytes. RawIcyStatusLine and HostileServersEndCleanly take the vector with no such check. A short reference is the more dangerous one, because a shorter piece is easier to find in the output, so the comparison proves less than it claims.

I therefore let FileReference return a testing::AssertionResult and fill a vector given by reference. Each of the three tests asserts it before it goes on. The minimum length moves into the function with the same strict comparison, so the first test keeps its requirement and the other two gain it. Repeating ASSERT_GT in two more tests would also work, but it could not say whether the file was missing or merely short.

There is also an assumption about format inside that function: it hands RenderBlock the number 2 as the channel count, whatever the file holds. The playback object knows its channel count and sample rate after Open, so I compare them with 2 and 44100 before decoding. A mono file would otherwise make RenderBlock treat the block as twice as many samples as were decoded. The present fixture is described as 16-bit stereo once decoded, and the first test expects the output to open at 44100, so a good fixture passes.

PrivateBytes ignores the result of GetProcessMemoryInfo. If the query fails, the zero-initialised structure yields 0, and a growth computed from that would probably come out as none, so a memory bound could pass without measuring anything. I make the failed query a test failure carrying GetLastError. Returning an optional would push the same decision to the caller for no gain.

The host window matters because it receives both the title updates and the end-of-track messages. If CreateWindowExW returned null, no test could see either. I assert host_ in SetUp, since a fatal failure there keeps the test body from running. TearDown still calls Stop, as it does after a test that has already stopped.

The new checks need tests of their own. For the port, I pin 1 and 65535 as accepted, and null, "", "0", "65536", a number too large for the type, signs, blanks, a trailing letter and hexadecimal as refused. For the reference, I use a path that does not exist, a file of plain letters and the first 4000 bytes of the real fixture. At the lowest Layer III bitrate for 44100 Hz, 32 kbit/s, 4000 bytes hold about one second, well under the five required.

The reference tests need a path other than the usual one, so FileReference takes it as a last parameter with the fixture as the default. The first two also start from a vector that already holds bytes, which pins down that a refused file leaves none behind. With working servers and an intact fixture, the stream checks compare the same data as before. What changes is that a broken set-up is named where it occurs.

@@ -7,10 +7,14 @@
 #include <psapi.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
+#include <filesystem>
 #include <functional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "mpeg_input/module/block_render.h"
@@ -70,21 +74,53 @@
 int __cdecl NoDsp(short*, int n, int, int, int) { return n; }
 void __cdecl NoSetInfo(int, int, int, int) {}
 
+// The TCP port that `text` names: a whole decimal number in 1..65535. 0 for
+// anything else, a missing or empty text included.
+int PortFrom(const char* text) {
+  if (!text) return 0;
+  const std::string_view digits = text;
+  const char* const last = digits.data() + digits.size();
+  unsigned port = 0;
+  const auto [end, error] = std::from_chars(digits.data(), last, port);
+  if (error != std::errc() || end != last || port > 65535) return 0;
+  return static_cast<int>(port);
+}
+
+// The address of `path` on a loopback server, whose port the environment
+// gives. Without a usable port the test fails, naming the variable, and the
+// address is empty, which Play refuses.
 std::wstring Url(const wchar_t* path, bool secure = false) {
-  const char* port = std::getenv(secure ? "ZUL_TEST_HTTPS_PORT" : "ZUL_TEST_HTTP_PORT");
-  std::wstring p = port ? std::wstring(port, port + std::strlen(port)) : L"1";
-  return std::wstring(secure ? L"https" : L"http") + L"://127.0.0.1:" + p + path;
-}
+  const char* variable = secure ? "ZUL_TEST_HTTPS_PORT" : "ZUL_TEST_HTTP_PORT";
+  const char* text = std::getenv(variable);
+  const int port = PortFrom(text);
+  if (port == 0) {
+    ADD_FAILURE() << variable << (text ? " names no port: \"" + std::string(text) + "\"" : std::string(" is not set"))
+                  << "; the loopback servers must be running and their ports given";
+    return {};
+  }
+  return std::wstring(secure ? L"https" : L"http") + L"://127.0.0.1:" + std::to_wstring(port) + path;
+}
+
+// Five seconds of 16-bit stereo: a reference must be longer than this, since
+// a short one would be found in almost any output.
+constexpr size_t kMinReferenceBytes = 5u * 44100 * 4;
 
 // The MP3 the servers send, decoded by the playback core as a file: 16-bit
 // stereo. The stream starts at the same first frame; a file skips the
 // decoder delay at its start, a stream does not, so the stream's output is
-// this with a few hundred samples more in front.
-std::vector<uint8_t> FileReference() {
+// this with a few hundred samples more in front. Fails, saying why, when the
+// file cannot serve as a reference.
+testing::AssertionResult FileReference(
+    std::vector<uint8_t>& out, const std::wstring& path = test::BinDir() + L"\\stream_fixtures\\stream.mp3") {
+  out.clear();
   CMpegFilePlayback p;
-  std::vector<uint8_t> out;
-  const std::wstring path = test::BinDir() + L"\\stream_fixtures\\stream.mp3";
-  if (!p.Open(std::filesystem::path(path), false) || !p.StartDecoding(CGainDecision{}, false)) return out;
+  if (!p.Open(std::filesystem::path(path), false))
+    return testing::AssertionFailure() << path << " cannot be read or holds no valid frame";
+  if (p.Channels() != 2 || p.Scan().sampleRate != 44100)
+    return testing::AssertionFailure() << path << " has " << p.Channels() << " channel(s) at " << p.Scan().sampleRate
+                                       << " Hz, not 2 at 44100 Hz";
+  if (!p.StartDecoding(CGainDecision{}, false))
+    return testing::AssertionFailure() << "no decoder could be made for " << path;
   std::vector<uint8_t> block(CMpegFilePlayback::kBlockFrames * 4);
   for (;;) {
     double* samples = nullptr;
@@ -94,7 +130,10 @@
     out.insert(out.end(), block.begin(), block.begin() + bytes);
     if (ended) break;
   }
-  return out;
+  if (out.size() <= kMinReferenceBytes)
+    return testing::AssertionFailure() << path << " gives only " << out.size() << " bytes of samples; more than "
+                                       << kMinReferenceBytes << " are needed";
+  return testing::AssertionSuccess();
 }
 
 // Where `part` starts in `whole` within the first `within` bytes; -1 if not.
@@ -106,10 +145,14 @@
   return -1;
 }
 
+// The private memory of this process. A failed query fails the test: the 0 it
+// leaves would make any growth look like none.
 size_t PrivateBytes() {
   PROCESS_MEMORY_COUNTERS_EX c{};
   c.cb = sizeof c;
-  GetProcessMemoryInfo(GetCurrentProcess(), reinterpret_cast<PROCESS_MEMORY_COUNTERS*>(&c), sizeof c);
+  if (!GetProcessMemoryInfo(GetCurrentProcess(), reinterpret_cast<PROCESS_MEMORY_COUNTERS*>(&c), sizeof c)) {
+    ADD_FAILURE() << "GetProcessMemoryInfo failed with error " << GetLastError();
+  }
   return c.PrivateUsage;
 }
 
@@ -145,6 +188,7 @@
     DestroyWindow(host_);
   }
   void SetUp() override {
+    ASSERT_NE(host_, nullptr) << "without the host window no title and no end of track can be seen";
     RecordingOutput::Get().Reset();
     RecordingOutput::Get().AllowAll();
     eofCount = 0;
@@ -152,7 +196,12 @@
   }
   void TearDown() override { MpegInModule()->Stop(); }
 
-  static int Play(const std::wstring& url) { return MpegInModule()->Play(const_cast<wchar_t*>(url.c_str())); }
+  // An empty address is what Url gives after it has failed the test: -1, and
+  // the module is not asked.
+  static int Play(const std::wstring& url) {
+    if (url.empty()) return -1;
+    return MpegInModule()->Play(const_cast<wchar_t*>(url.c_str()));
+  }
   static bool Shown(const std::wstring& text) { return std::find(shown.begin(), shown.end(), text) != shown.end(); }
 
   static HWND host_;
@@ -165,9 +214,42 @@
   return s;
 }
 
+// The ports come from the environment as text; only a whole number that can
+// be a TCP port is taken for one.
+TEST(StreamTestInputs, OnlyAWholePortNumberIsTaken) {
+  EXPECT_EQ(PortFrom("1"), 1);
+  EXPECT_EQ(PortFrom("8080"), 8080);
+  EXPECT_EQ(PortFrom("65535"), 65535);
+  EXPECT_EQ(PortFrom(nullptr), 0);
+  for (const char* text : {"", "0", "65536", "99999999999", "-80", "+80", " 80", "80 ", "80a", "0x50", "port"})
+    EXPECT_EQ(PortFrom(text), 0) << "\"" << text << "\"";
+}
+
+// A file that cannot serve as the reference is refused, so that no stream is
+// compared with nothing or with a fragment.
+TEST(StreamTestInputs, UnusableReferenceFilesAreRefused) {
+  const std::wstring folder = test::FreshTempFolder(L"zul-stream-reference");
+
+  std::vector<uint8_t> out(4, 1);
+  EXPECT_FALSE(FileReference(out, folder + L"\\missing.mp3"));
+  EXPECT_TRUE(out.empty());
+
+  const std::wstring noAudio = folder + L"\\noaudio.mp3";
+  test::WriteFileBytes(noAudio, std::string(8192, 'x'));
+  out.assign(4, 1);
+  EXPECT_FALSE(FileReference(out, noAudio));
+  EXPECT_TRUE(out.empty());
+
+  // 4000 bytes are about 1 s at 32 kbit/s, the lowest Layer III bitrate at
+  // 44100 Hz, and less at any other.
+  const std::wstring cut = folder + L"\\cut.mp3";
+  test::WriteFileBytes(cut, test::ReadFileBytes(test::BinDir() + L"\\stream_fixtures\\stream.mp3").substr(0, 4000));
+  EXPECT_FALSE(FileReference(out, cut));
+}
+
 TEST_F(Streaming, PlaysAnIcyStreamWithoutHolesAndShowsItsTitlesInOrder) {
-  const std::vector<uint8_t> reference = FileReference();
-  ASSERT_GT(reference.size(), 5u * 44100 * 4);
+  std::vector<uint8_t> reference;
+  ASSERT_TRUE(FileReference(reference));
   ASSERT_EQ(Play(Url(L"/live.mp3")), 0);
   ASSERT_TRUE(PumpUntil([] { return eofCount == 1; })) << testing::PrintToString(Joined().size());
   std::vector<uint8_t> got = RecordingOutput::Get().Bytes();
@@ -199,7 +281,8 @@
 // A raw "ICY 200 OK" answer: the icy headers reach the program inside the
 // body, are taken out there, and the audio after them plays whole.
 TEST_F(Streaming, RawIcyStatusLine) {
-  const std::vector<uint8_t> reference = FileReference();
+  std::vector<uint8_t> reference;
+  ASSERT_TRUE(FileReference(reference));
   ASSERT_EQ(Play(Url(L"/rawicy.mp3")), 0);
   ASSERT_TRUE(PumpUntil([] { return eofCount == 1; })) << Joined();
   EXPECT_GE(Find(RecordingOutput::Get().Bytes(), reference, 4 * 4096), 0);
@@ -222,7 +305,8 @@
 // Servers that send what no station should: each ends in a clear way, and
 // in time, with memory no larger than the ring allows.
 TEST_F(Streaming, HostileServersEndCleanly) {
-  const std::vector<uint8_t> reference = FileReference();
+  std::vector<uint8_t> reference;
+  ASSERT_TRUE(FileReference(reference));
   struct Case {
     const wchar_t* path;
     const wchar_t* status;  // a status text the host must have shown; null: plays
